The scripted operator promises to record everything it was asked, but its test barely looks at that record. It counts five message texts and checks just the refusal of 5000. The value entries are not checked in the record, and they all carry the same default caption, so they could not be told apart anyway. Please have the test confirm all five message texts in order, the entries in the order they were asked, including the cancelled and the unscripted one, and the details kept for the first question and the last entry. Procedure tests may rely on this record.

The test of ScriptedOperator walks through a script of a reply, two typed texts and a cancel, then asks further questions with nothing scripted. It checks what each call returns, and at the end it reads MessageTexts, asserts that there are five texts, and compares texts[1] with the refusal of 5000. That is the whole of what it says about the record. The class promises more, because History returns an Asked for each thing put to the operator, with isEntry separating value entries from messages.

The gap is easiest to see with a concrete fault. Suppose EnterValue stopped recording an entry that ends in a cancel. The second EnterValue call would still return accepted as false, the message texts would still number five, and texts[1] would still be the refusal, so the present test would pass. Likewise, if the texts of q2 and q3 came back in the wrong order, the count and texts[1] would be unaffected and nothing would fail.

The entries have a second problem: they are hard to tell apart. Request sets the check, min, max and maxLength, but leaves the caption at the value ValueRequest gives it, which is "Input value". The first two EnterValue calls in the test pass identical requests, a Number from 0 to 100. Even if I read the history as it stands, I could not say which of the two a given record belongs to. So the test first needs a way to label an entry.

I let Request take an optional caption as its last parameter. Its default is read from a fresh ValueRequest, so I don't repeat the "Input value" literal in the test, and calls that omit the parameter build the same request as before. The cost is that a Number call with a caption has to spell out maxLength as 0, which is the value it gets today. The alternative is to tell entries apart by different limits, but that would blur the point of the first two calls, which deliberately share 0 to 100, and a failure would print numbers rather than a name. The three entries become Voltage, Current and Ripple.

To read the entries back I add a small helper, EntryCaptions, which goes through History, skips anything that is not an entry, and collects the captions. One detail needs care. The first EnterValue refuses 5000 and then takes 12, and the declared interface does not say whether a retry after a refusal leaves one record or two. I don't want the test to settle a question the interface leaves open, so the helper counts consecutive records with the same caption once. With distinct captions this still catches a missing entry, an extra one under another caption, or a wrong order.

Under the new expectations, the full script has to give Voltage, Current, Ripple. In the fault described above, where a cancelled entry goes unrecorded, the helper would return only Voltage and Ripple and the comparison would fail. In the other fault, with q2 and q3 exchanged, texts[2] would hold "q3" where "q2" is expected. For that I compare all five texts by position: q1, the refusal, q2, q3 and q4. The size assertion stays in front of them, so the indexing is safe.

Captions and texts alone do not show that the rest of a question survives in the record, so I also look at its two ends. The first call of the test is the Ask for q1, so the first record should be a message with title "t" and the AbortRetryIgnore buttons. The last call is the unscripted EnterValue with limits 0 and 1, so the last record should be an entry with the caption Ripple, the Number check and a maximum of 1. Both ends follow from the order of the calls, and neither depends on whether the refusal is recorded before or after the entry it belongs to. I assert that the history is not empty before taking front and back.

I keep this in the existing test rather than starting another one. The script there already covers a refused text, an accepted one, a cancel and the exhausted script, which are the cases where recording could go wrong, and a second test would have to repeat that setup. The existing checks on replies, on the value 12 and on ScriptDone keep their expectations.

The helper and the expected list use std::string and std::vector by name, so I include their headers directly instead of leaning on the operator header. The comment at the top should mention the record and the new helper, and the comment on Request should explain the caption. Only test code is involved, so the operator's behaviour is untouched. The one thing the new checks assume is that the class keeps the promise it already documents.

@@ -1,18 +1,25 @@
 /*
  * Exercises the operator layer. CheckEntry judges typed text against a ValueRequest's check kind,
  * limits and length. ScriptedOperator replays scripted replies and typed entries, then falls back
- * on fixed answers once the script is used up. Request builds the requests both tests share.
+ * on fixed answers once the script is used up, and records what it was asked. Request builds the
+ * requests both tests share; EntryCaptions reads the recorded entries back.
  */
 #include "core/operator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace benchcal {
 namespace {
 
 // Fills a ValueRequest field by field; the Number rows leave maxLength at its default of 0.
-ValueRequest Request(InputCheck check, double min, double max, int maxLength = 0) {
+// A caption tells one entry from another in the record; without one the usual caption stays.
+ValueRequest Request(InputCheck check, double min, double max, int maxLength = 0,
+                     const std::string& caption = ValueRequest{}.caption) {
     ValueRequest r;
+    r.caption = caption;
     r.check = check;
     r.min = min;
     r.max = max;
@@ -55,6 +62,18 @@
     }
 }
 
+// Captions of the recorded entries, in order. Consecutive records with the same caption count
+// once, so it does not matter whether a retry after a refusal is recorded again.
+std::vector<std::string> EntryCaptions(const ScriptedOperator& op) {
+    std::vector<std::string> captions;
+    for (const auto& asked : op.History()) {
+        if (!asked.isEntry) continue;
+        if (captions.empty() || captions.back() != asked.request.caption)
+            captions.push_back(asked.request.caption);
+    }
+    return captions;
+}
+
 TEST(ScriptedOperator, AnswersInOrderThenCautiously) {
     ScriptedOperator op;
     // The queued entries are used in order: Retry answers the first Ask; "5000" and "12" feed the
@@ -62,20 +81,40 @@
     op.Answer(Reply::Retry).Type("5000").Type("12").CancelEntry();
     EXPECT_EQ(op.Ask({"q1", "t", Buttons::AbortRetryIgnore}), Reply::Retry);
     // A single EnterValue consumes "5000", refuses it as outside 0 to 100, then takes "12".
-    const ValueReply v = op.EnterValue(Request(InputCheck::Number, 0, 100));
+    const ValueReply v = op.EnterValue(Request(InputCheck::Number, 0, 100, 0, "Voltage"));
     EXPECT_TRUE(v.accepted);
     EXPECT_EQ(v.value, 12);
-    EXPECT_FALSE(op.EnterValue(Request(InputCheck::Number, 0, 100)).accepted);
+    EXPECT_FALSE(op.EnterValue(Request(InputCheck::Number, 0, 100, 0, "Current")).accepted);
     EXPECT_TRUE(op.ScriptDone());
     // Nothing scripted: OK alone, otherwise the cautious choice.
     EXPECT_EQ(op.Ask({"q2", "t", Buttons::Ok}), Reply::Ok);
     EXPECT_EQ(op.Ask({"q3", "t", Buttons::OkCancel}), Reply::Cancel);
     EXPECT_EQ(op.Ask({"q4", "t", Buttons::AbortRetryIgnore}), Reply::Abort);
-    EXPECT_FALSE(op.EnterValue(Request(InputCheck::Number, 0, 1)).accepted);
+    EXPECT_FALSE(op.EnterValue(Request(InputCheck::Number, 0, 1, 0, "Ripple")).accepted);
     const auto texts = op.MessageTexts();
     // The refusal of 5000 is recorded as a message of its own: it is the second of the five texts.
     ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "q1");
     EXPECT_EQ(texts[1], "The value you entered is out of limits.\rThe acceptable values are 0 - 100.");
+    EXPECT_EQ(texts[2], "q2");
+    EXPECT_EQ(texts[3], "q3");
+    EXPECT_EQ(texts[4], "q4");
+    // The entries are recorded as well, the cancelled and the unscripted one included.
+    const std::vector<std::string> captions = {"Voltage", "Current", "Ripple"};
+    EXPECT_EQ(EntryCaptions(op), captions);
+    // The record opens with the first question and closes with the last entry, details kept.
+    const auto& history = op.History();
+    ASSERT_FALSE(history.empty());
+    const auto& first = history.front();
+    EXPECT_FALSE(first.isEntry);
+    EXPECT_EQ(first.message.text, "q1");
+    EXPECT_EQ(first.message.title, "t");
+    EXPECT_EQ(first.message.buttons, Buttons::AbortRetryIgnore);
+    const auto& last = history.back();
+    EXPECT_TRUE(last.isEntry);
+    EXPECT_EQ(last.request.caption, "Ripple");
+    EXPECT_EQ(last.request.check, InputCheck::Number);
+    EXPECT_EQ(last.request.max, 1);
 }
 
 }  // namespace
